The hot key tests leave parts of the registration contract unchecked. The only code refused as not being a function key is 0x41, although the limits are F1 and F24. A rival client only ever holds the CapsLock variant of F7, so a partial grab left behind by a conflict on another lock variant would go unnoticed. Nothing shows that two keys held together are reported and released independently, or that a held key leaves its Shift and Ctrl combinations alone. Please cover these cases, because a mistake in any of them takes keys away from other programs.

Hot keys are grabbed on the root window, so a mistake in registration affects the whole desktop and not just our own window. The interface promises four things that matter here: only F1 to F24 can be registered, a key held by another program is refused, a registration holds exactly one key while it lives, and its callback receives that key's code. The suite should check each of these where an implementation is most likely to get it wrong.

The refusal check uses a single code, 0x41, which is far from the function keys. F6 is 0x75, so F1 is 0x70 and F24 is 0x87, and an off-by-one mistake at either end would still refuse 0x41. The useful codes are the neighbours, 0x6F and 0x88. I keep 0x41 and put all three in an array beside kLockVariants. The failure message then prints the code, because otherwise it would not say which of the three was accepted.

I do not add a check that F1 and F24 themselves can be registered. Whether that succeeds depends on the display's keymap and on what a window manager already holds, so it could fail on a correct program. The two neighbours must be refused on any display.

The conflict test has the other client hold F7 with kLock only, then checks that the variants 0, kNumLock and kLock | kNumLock are still free. That exercises one failing grab out of four. If the cleanup depended on which grab fails, for instance by undoing only those requested before it, this test could pass while another conflict left F7 partly held. The test therefore has to let each of the four variants be the one held elsewhere.

I loop over kLockVariants and create a fresh KeyGrabber in each round, so that no state of the helper carries over. With held equal to 0, the present test has no counterpart; the new one expects Register(VK_F7) to return nullptr and then expects kLock, kNumLock and their combination to be free. With held equal to kLock, it makes the same checks as today. Each round ends with other.Release() and a successful registration, whose temporary result is destroyed at once, so the key is free again for the next round. The old comment says that our other three grabs succeed first, which describes one particular conflict, so I reword it to fit all four.

For two keys held together, I register F6 and F8 and press them in that order. Then I release the F6 registration and press both again. The expected record is VK_F6, VK_F8, VK_F8. If releasing F6 left it grabbed and reported, the third entry would be VK_F6, and if the release also dropped F8, the third entry would never come and the wait would time out. Since F6 is pressed before F8, waiting for three entries and comparing the whole vector is enough, without an extra delay. I choose these two keys because the suite already relies on being able to register them.

The last gap concerns modifiers. These are hot keys without modifiers, and the lock keys are the only ones that a press may ignore. An implementation that grabbed with any modifier would pass every lock variant check and still swallow Shift+F8 from whatever program has the focus. I check directly that a second client can grab F8 with XCB_MOD_MASK_SHIFT. For Ctrl I check only that the press does not reach us, because a desktop may bind Ctrl with a function key itself, and then the grab would fail for a reason unrelated to our code.

Checking that something does not arrive needs care, because an empty record also results when input does not work at all. I therefore send Shift+F8, Ctrl+F8 and finally plain F8, wait until something has been recorded, and then call Settle so that any further press is delivered as well. The record must hold exactly one VK_F8. If the two modified presses arrived too, it would hold three, and if no input reached us, the wait would fail.

The new cases go through the fixture's Register and its presses vector, so the fixture itself needs no change, and neither does the program. The comment at the top of the file lists what the suite covers, so it has to mention the modifiers and the two held keys. The cost is running time: the conflict test now makes four rounds of grabs by a second client, which I accept because each round has a different grab failing.

@@ -1,5 +1,6 @@
 // Hot keys on a real X server: who holds a key, what happens to a partial grab when another
-// client holds the key, and that presses arrive whatever the lock keys.
+// client holds the key, that presses arrive whatever the lock keys but not with Shift or Ctrl,
+// and that two held keys are independent of each other.
 #include "platform/hotkeys/xcb_hot_keys.h"
 #include "platform/x11/qt_xcb_connection.h"
 #include "support/waiting.h"
@@ -16,6 +17,8 @@
 constexpr int kLock = XCB_MOD_MASK_LOCK;
 constexpr int kNumLock = XCB_MOD_MASK_2;
 constexpr int kLockVariants[] = {0, kLock, kNumLock, kLock | kNumLock};
+// The letter A, and the codes just outside F1..F24.
+constexpr std::uint16_t kNotFunctionKeys[] = {0x41, 0x6F, 0x88};
 
 class XcbHotKeysTest : public ::testing::Test {
 protected:
@@ -31,7 +34,8 @@
 } // namespace
 
 TEST_F(XcbHotKeysTest, HeldKeyIsTakenForOthersUntilReleased) {
-    EXPECT_EQ(Register(0x41), nullptr) << "only function keys";
+    for (const std::uint16_t key : kNotFunctionKeys)
+        EXPECT_EQ(Register(key), nullptr) << "only function keys, not " << key;
     auto registration = Register(VK_F6);
     ASSERT_NE(registration, nullptr);
     for (const int modifiers : kLockVariants)
@@ -45,14 +49,48 @@
 }
 
 TEST_F(XcbHotKeysTest, KeyHeldElsewhereFailsWithoutKeepingAPartialGrab) {
-    // The other client holds only the CapsLock variant: our other three grabs succeed first.
-    KeyGrabber other;
-    ASSERT_EQ(other.Grab(7, kLock), QStringLiteral("grabbed"));
-    EXPECT_EQ(Register(VK_F7), nullptr);
-    for (const int modifiers : {0, kNumLock, kLock | kNumLock})
-        EXPECT_TRUE(FreeForOthers(7, modifiers)) << "modifiers " << modifiers;
-    other.Release();
-    EXPECT_NE(Register(VK_F7), nullptr);
+    // The other client holds one lock variant at a time: nothing stops our other three grabs.
+    for (const int held : kLockVariants) {
+        KeyGrabber other;
+        ASSERT_EQ(other.Grab(7, held), QStringLiteral("grabbed")) << "held " << held;
+        EXPECT_EQ(Register(VK_F7), nullptr) << "held " << held;
+        for (const int modifiers : kLockVariants) {
+            if (modifiers != held) {
+                EXPECT_TRUE(FreeForOthers(7, modifiers))
+                    << "held " << held << ", modifiers " << modifiers;
+            }
+        }
+        other.Release();
+        EXPECT_NE(Register(VK_F7), nullptr) << "held " << held;
+    }
+}
+
+TEST_F(XcbHotKeysTest, TwoHeldKeysAreReportedAndReleasedSeparately) {
+    auto first = Register(VK_F6);
+    auto second = Register(VK_F8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const char* key : {"F6", "F8"})
+        ASSERT_TRUE(Xdotool({"key", key}));
+    EXPECT_TRUE(WaitUntil([&] { return presses.size() == 2; }));
+
+    first.reset();
+    for (const char* key : {"F6", "F8"})
+        ASSERT_TRUE(Xdotool({"key", key}));
+    EXPECT_TRUE(WaitUntil([&] { return presses.size() == 3; }));
+    EXPECT_EQ(presses, (std::vector<std::uint16_t>{VK_F6, VK_F8, VK_F8}));
+}
+
+TEST_F(XcbHotKeysTest, PressesWithShiftOrCtrlAreLeftToOthers) {
+    auto registration = Register(VK_F8);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_TRUE(FreeForOthers(8, XCB_MOD_MASK_SHIFT));
+    // The plain press comes last and proves that input reaches us at all.
+    for (const char* keys : {"shift+F8", "ctrl+F8", "F8"})
+        ASSERT_TRUE(Xdotool({"key", keys}));
+    EXPECT_TRUE(WaitUntil([&] { return !presses.empty(); }));
+    Settle();
+    EXPECT_EQ(presses, std::vector<std::uint16_t>(1, VK_F8));
 }
 
 TEST_F(XcbHotKeysTest, PressesArriveWithAnyLockKeysUntilReleased) {
